The slot kind table gives only a kind's name, class, constructor and configuration codes. Its channel counts and first range codes are spread over switches and conditions in the command builders, the name check, the open-wire step and the class constructors, and reply lengths are written out as bare numbers derived from them. A kind missing from one of these places silently gets a default width, zero channels or the wrong length.

State each kind's channel counts and first range code once, next to its name, and have those places follow from it. Requests, reply lengths, channel counts and starting values must stay exactly as they are.

The table kKinds is meant to say what a slot kind is, but each row stops at the name, the class, the constructor, the two TT codes and FF. How many channels the module has appears only in the trailing comment, such as "16 DO" or "10 or 20 AI", which no code reads. The code that needs the number finds it again by comparing m->kind with enumerators.

The same fact therefore exists in several forms. For the 94362A, sbus_ai_channels says 16 or 8 by mode, and parse_mode says 66 or 34, which are the same two counts after the rule of 2 framing characters plus 4 digits per channel. For the 94395T kinds, sbus_ao_channels says 4, while the name check, the open-wire parser and the constructor each spell the mask 0x0F. Nothing ties these numbers together.

The failure this invites is quiet. A new 8-output kind of class Do that is forgotten in build_do_write falls into the default and is sent four digits instead of two. A new analog input kind forgotten in sbus_ai_channels reports 0 channels, and sbus_parse_ai refuses such a module's replies. The compiler has nothing to say in either case, because every one of these switches has a default.

I want the row to hold the facts and the functions to hold the rules. A small Channels record goes into Kind with the digital outputs and inputs, the analog inputs, the analog inputs while the mode is non-zero, the analog outputs and the first range code. Storing reply lengths in the row would be a weaker choice, since a length is a consequence of a count and the two could disagree again.

Six bare numbers per row would be hard to read, so the rows are written with short constexpr functions: dio(16, 0), ai(10, 0x08, 20), ao(8, 0x02), mixed(6, 2). They say what the comments say today, so the comments can shrink to the index plus the configuration suffix that the SbusKind enumerators use, such as OPW or COUNT8. The counter kinds get an empty record, because sbus_ai_channels and sbus_ao_channels both answer 0 for them today and must go on doing so.

The digital write is the clearest example. With kind 94152 and out equal to 0x1F, the present case masks with 0x0F and formats one digit, which gives "@00F" and a CR at address 0. The new lines take 4 outputs, build the mask 0x0F and print 4 / 4 = 1 digit, so the text is identical. For the 94526 the present code prints two groups of four digits, high half first, and a single eight-digit field of the whole word is the same string. The mask needs care there, because shifting a 32-bit one by 32 is undefined, so 32 outputs take the all-ones mask directly.

The digital input replies nearly follow the rule of one digit per four channels. The 94143 has 32 inputs and a reply of 10, the 94216 has 16 and a reply of 6, and the combined modules add an output field of the same width. The exception is the 94152: its four inputs would need one digit, but its expected reply is 6, so each field has two. I therefore give input_digits a floor of two, which yields 6 for both the 8 + 8 modules and the 94152, and 10 for the 94314. A naive division would shorten the 94152's reply to 4 and break it.

The three constructors for the combined modules keep their names, since the header declares them and the table refers to them. They simply no longer pass a length to dio_class, which works it out from the kind that sbus_begin_class has already stored in the module.

For analog inputs, one helper gives 2 + 4 * sbus_ai_channels(m). In parse_mode the mode is stored before the length is set, so the helper sees the new mode: a mode digit of 1 gives 82 for the 94362K and 66 for the 94362A, and 0 gives 42 and 34, exactly the four numbers written there now. In sbus_class_ai it gives 18 for the 94235 and 34 for the eight-channel kinds. In sbus_class_ai_range it gives 30 for the seven channels of the 94293.

One starting length does not fit the rule. The 94362A is built with 42 although its mode is still 0, which means 8 channels and so 34. The mode step belongs to the start-up and precedes the cyclic read, so this 42 is probably always replaced before it is used. It is still an observable value of a freshly built module, and this work is not supposed to change results, so I keep it as an explicit exception with a comment instead of correcting it silently.

The range codes move without a change of meaning. The per-channel codes 0x05, 0x60, 0x20 and 0x08 of the ranged input modules, and 0x02 or 0x00 of the output modules, go into their rows. The 94235's first type code 0x20 in sbus_begin_class is the same sort of fact, so it goes there too and is applied to the kinds whose TT is kRangeCode. The other kinds of that group have 0 in the row. The data has just been cleared, so writing 0 should leave them as they are, provided sbus_clear_data zeroes the configuration as its name suggests.

The name check has one switch on the class and a second on the kind, and the second mostly repeats the class in terms of enumerators. All the Ao8 kinds get a full mask, the bridge and multi-function kinds each get fixed flags, and both 94596 kinds get do_changed. I fold these into the class switch and take the masks from the analog output count: 8 gives 0xFF, 4 gives 0x0F, and the multi-function module's 2 gives the present value 3. Only the 94326 keeps a comparison by kind, because it alone in its class has outputs to mark.

The two counting functions become lookups, and out-of-range input has to keep its answer. sbus_ao_channels takes a plain int and returns 0 for an unknown kind today, so it checks the bounds before indexing. sbus_ai_channels goes through kind_of, which falls back to row 0, a digital output module with no analog inputs, so it also still returns 0. The variable exchange uses the former as a channel bound and the latter as a loop count, which makes those zeros worth protecting.

A test should pin the results for each of the 44 kinds: both channel counts, with the mode at 0 and at 1 for the two kinds that have one, and the reply length of each step after construction, including the 94362A's 42. It should also check the digital write for 4, 8, 16 and 32 outputs with bits set above the width, and the pending mask after a successful name check for a 4-channel and an 8-channel output module. These checks hold under the present code too, which is what makes them a good guard for this change.

@@ -19,6 +19,25 @@
 
 constexpr int16_t kRangeCode = -1;  // TT: the module's range code
 constexpr int16_t kNoCheck = -2;
+
+// The channels of a kind, 0 where it has none. The field widths, reply lengths, channel counts
+// and output masks of this file follow from them.
+struct Channels {
+  uint8_t dout;     // digital outputs of a digital module
+  uint8_t din;      // digital inputs of a digital module
+  uint8_t ai;       // analog inputs
+  uint8_t ai_mode;  // analog inputs while the module's mode is non-zero; 0: it has no mode
+  uint8_t ao;       // analog outputs
+  uint8_t range;    // first range code: the TT of a kRangeCode kind, else every channel's
+};
+
+constexpr Channels dio(uint8_t out, uint8_t in) { return {out, in, 0, 0, 0, 0}; }
+constexpr Channels ai(uint8_t n, uint8_t range = 0, uint8_t n_mode = 0) {
+  return {0, 0, n, n_mode, 0, range};
+}
+constexpr Channels ao(uint8_t n, uint8_t range = 0) { return {0, 0, 0, 0, n, range}; }
+// The classes in sbus_class_mixed.cpp: their analog channels only.
+constexpr Channels mixed(uint8_t in, uint8_t out) { return {0, 0, in, 0, out, 0}; }
 
 struct Kind {
   const char* name;
@@ -27,57 +46,72 @@
   int16_t tt_check;  // TT the configuration check expects
   int16_t tt_write;  // TT the configuration write sends
   uint8_t format;    // FF
+  Channels io;
 };
 
+// Behind the index: the configuration, as the suffix of its SbusKind names it.
 using C = SbusClassId;
 constexpr Kind kKinds[SBUS_KINDS] = {
-    {"94329", C::Do, sbus_class_do, 0, 0, 0},                         // 0: 16 DO
-    {"94345", C::Dio8, sbus_class_dio8, 0, 0, 0},                     // 1: 8 DI + 8 DO
-    {"94592", C::Dio8, sbus_class_dio8, 0, 0, 0},                     // 2
-    {"94395", C::Ao4, sbus_class_ao4, kRangeCode, kRangeCode, 0x00},  // 3: 4 AO
-    {"94362", C::Ai, sbus_class_ai, kRangeCode, kRangeCode, 0x02},    // 4: 8 AI
-    {"94362D5", C::Ai, sbus_class_ai, kRangeCode, kRangeCode, 0x02},  // 5
-    {"94362K", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02},    // 6: 10 or 20 AI
-    {"94415", C::Ai, sbus_class_ai, kRangeCode, kRangeCode, 0x02},    // 7
-    {"94216", C::Di, sbus_class_di, 0, 0, 0},                         // 8: 16 DI
-    {"94143", C::Di, sbus_class_di, 0, 0, 0},                         // 9: 32 DI
-    {"94314", C::Dio16, sbus_class_dio16, 0, 0, 0},                   // 10: 16 DI + 16 DO
-    {"94362SF", C::Ai, sbus_class_ai, kRangeCode, kRangeCode, 0x02},  // 11
-    {"94415K", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02},    // 12: 10 AI
-    {"94452T", C::Ao8, sbus_class_ao8, 0x00, 0x00, 0x00},             // 13: 8 AO
-    {"94452T", C::Ao8, sbus_class_ao8, 0x00, 0x00, 0x00},             // 14: with open wire
-    {"94452F", C::Ao8, sbus_class_ao8, 0x3F, 0x00, 0x00},             // 15
-    {"94326", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02},     // 16: 8 AI + 8 DO
-    {"94354", C::Bridge, sbus_class_bridge, kNoCheck, 0x00, 0x02},    // 17
-    {"94235", C::Ai, sbus_class_ai, kRangeCode, kRangeCode, 0x02},    // 18: 4 AI
-    {"94293", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02},     // 19: 7 AI
-    {"94152", C::Dio4, sbus_class_dio4, 0, 0, 0},                     // 20: 4 DI + 4 DO
-    {"94965", C::Do, sbus_class_do, 0, 0, 0},                         // 21: 8 DO
-    {"94261", C::Do, sbus_class_do, 0, 0, 0},                         // 22
-    {"94524", C::Do, sbus_class_do, 0, 0, 0},                         // 23
-    {"94325", C::Do, sbus_class_do, 0, 0, 0},                         // 24
-    {"94634", C::Do, sbus_class_do, 0, 0, 0},                         // 25
-    {"94362A", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02},    // 26: 8 or 16 AI
-    {"94395T", C::Ao8, sbus_class_ao8, 0x00, 0x00, 0x00},             // 27: 4 AO
-    {"94395T", C::Ao8, sbus_class_ao8, 0x00, 0x00, 0x00},             // 28: with open wire
-    {"94539K", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02},    // 29: 10 AI
-    {"94452M", C::Ao8, sbus_class_ao8, 0x00, 0x00, 0x00},             // 30: 8 AO
-    {"94452M2", C::Ao8, sbus_class_ao8, 0x00, 0x00, 0x00},            // 31
-    {"94164N", C::Multi, sbus_class_multi, 0x00, 0x00, 0x02},         // 32
-    {"94164N", C::Multi, sbus_class_multi, 0x00, 0x00, 0x02},         // 33: with open wire
-    {"94539S", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02},    // 34: 8 AI
-    {"94596", C::Cnt2, sbus_class_cnt2, 0x51, 0x51, 0x00},            // 35: 2 frequencies
-    {"94596", C::Cnt2, sbus_class_cnt2, 0x50, 0x50, 0x00},            // 36: 2 counters
-    {"94361", C::Cnt8, sbus_class_cnt8, 0x00, 0x00, 0x02},            // 37: 8 frequencies
-    {"94361", C::Cnt8, sbus_class_cnt8, 0x00, 0x00, 0x02},            // 38: 8 counters
-    {"94361", C::Cnt8, sbus_class_cnt8, 0x00, 0x00, 0x02},            // 39: 4 counters
-    {"94415N", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02},    // 40: 8 AI
-    {"94Q62", C::Ai, sbus_class_ai, kRangeCode, kRangeCode, 0x02},    // 41: 8 AI + HART
-    {"94526", C::Do, sbus_class_do, 0, 0, 0},                         // 42: 32 DO
-    {"94914", C::Do, sbus_class_do, 0, 0, 0},                         // 43: 16 DO
+    {"94329", C::Do, sbus_class_do, 0, 0, 0, dio(16, 0)},                             // 0
+    {"94345", C::Dio8, sbus_class_dio8, 0, 0, 0, dio(8, 8)},                          // 1
+    {"94592", C::Dio8, sbus_class_dio8, 0, 0, 0, dio(8, 8)},                          // 2
+    {"94395", C::Ao4, sbus_class_ao4, kRangeCode, kRangeCode, 0x00, ao(4)},           // 3
+    {"94362", C::Ai, sbus_class_ai, kRangeCode, kRangeCode, 0x02, ai(8)},             // 4
+    {"94362D5", C::Ai, sbus_class_ai, kRangeCode, kRangeCode, 0x02, ai(8)},           // 5
+    {"94362K", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02, ai(10, 0x08, 20)},  // 6
+    {"94415", C::Ai, sbus_class_ai, kRangeCode, kRangeCode, 0x02, ai(8)},             // 7
+    {"94216", C::Di, sbus_class_di, 0, 0, 0, dio(0, 16)},                             // 8
+    {"94143", C::Di, sbus_class_di, 0, 0, 0, dio(0, 32)},                             // 9
+    {"94314", C::Dio16, sbus_class_dio16, 0, 0, 0, dio(16, 16)},                      // 10
+    {"94362SF", C::Ai, sbus_class_ai, kRangeCode, kRangeCode, 0x02, ai(8)},           // 11
+    {"94415K", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02, ai(10, 0x05)},      // 12
+    {"94452T", C::Ao8, sbus_class_ao8, 0x00, 0x00, 0x00, ao(8, 0x02)},                // 13
+    {"94452T", C::Ao8, sbus_class_ao8, 0x00, 0x00, 0x00, ao(8, 0x02)},                // 14: OPW
+    {"94452F", C::Ao8, sbus_class_ao8, 0x3F, 0x00, 0x00, ao(8, 0x00)},                // 15
+    {"94326", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02, ai(8, 0x60)},        // 16: + 8 DO
+    {"94354", C::Bridge, sbus_class_bridge, kNoCheck, 0x00, 0x02, mixed(2, 1)},       // 17
+    {"94235", C::Ai, sbus_class_ai, kRangeCode, kRangeCode, 0x02, ai(4, 0x20)},       // 18
+    {"94293", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02, ai(7, 0x20)},        // 19
+    {"94152", C::Dio4, sbus_class_dio4, 0, 0, 0, dio(4, 4)},                          // 20
+    {"94965", C::Do, sbus_class_do, 0, 0, 0, dio(8, 0)},                              // 21
+    {"94261", C::Do, sbus_class_do, 0, 0, 0, dio(8, 0)},                              // 22
+    {"94524", C::Do, sbus_class_do, 0, 0, 0, dio(8, 0)},                              // 23
+    {"94325", C::Do, sbus_class_do, 0, 0, 0, dio(8, 0)},                              // 24
+    {"94634", C::Do, sbus_class_do, 0, 0, 0, dio(8, 0)},                              // 25
+    {"94362A", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02, ai(8, 0x08, 16)},   // 26
+    {"94395T", C::Ao8, sbus_class_ao8, 0x00, 0x00, 0x00, ao(4, 0x02)},                // 27
+    {"94395T", C::Ao8, sbus_class_ao8, 0x00, 0x00, 0x00, ao(4, 0x02)},                // 28: OPW
+    {"94539K", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02, ai(10, 0x08)},      // 29
+    {"94452M", C::Ao8, sbus_class_ao8, 0x00, 0x00, 0x00, ao(8, 0x00)},                // 30
+    {"94452M2", C::Ao8, sbus_class_ao8, 0x00, 0x00, 0x00, ao(8, 0x00)},               // 31
+    {"94164N", C::Multi, sbus_class_multi, 0x00, 0x00, 0x02, mixed(6, 2)},            // 32
+    {"94164N", C::Multi, sbus_class_multi, 0x00, 0x00, 0x02, mixed(6, 2)},            // 33: OPW
+    {"94539S", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02, ai(8, 0x08)},       // 34
+    {"94596", C::Cnt2, sbus_class_cnt2, 0x51, 0x51, 0x00, {}},                        // 35: FREQ
+    {"94596", C::Cnt2, sbus_class_cnt2, 0x50, 0x50, 0x00, {}},                        // 36: COUNT
+    {"94361", C::Cnt8, sbus_class_cnt8, 0x00, 0x00, 0x02, {}},                        // 37: FREQ
+    {"94361", C::Cnt8, sbus_class_cnt8, 0x00, 0x00, 0x02, {}},                        // 38: COUNT8
+    {"94361", C::Cnt8, sbus_class_cnt8, 0x00, 0x00, 0x02, {}},                        // 39: COUNT4
+    {"94415N", C::AiRange, sbus_class_ai_range, 0x00, 0x00, 0x02, ai(8, 0x08)},       // 40
+    {"94Q62", C::Ai, sbus_class_ai, kRangeCode, kRangeCode, 0x02, ai(8)},             // 41: + HART
+    {"94526", C::Do, sbus_class_do, 0, 0, 0, dio(32, 0)},                             // 42
+    {"94914", C::Do, sbus_class_do, 0, 0, 0, dio(16, 0)},                             // 43
 };
 
 const Kind& kind_of(const SbusModule* m) { return kKinds[m->kind < SBUS_KINDS ? m->kind : 0]; }
+
+// Hexadecimal digits of a digital input field: one per four inputs, but never fewer than two
+// (the 94152 sends its four inputs as two digits).
+int input_digits(const SbusModule* m) {
+  const int digits = kind_of(m).io.din / 4;
+  return digits < 2 ? 2 : digits;
+}
+
+// The analog read's reply: '>', 4 digits per channel as the mode now stands, CR.
+int ai_reply_length(const SbusModule* m) { return 2 + 4 * sbus_ai_channels(m); }
+
+// One bit for each analog output of the module: all of them wait to be written.
+uint8_t all_outputs(const SbusModule* m) { return uint8_t((1u << kind_of(m).io.ao) - 1); }
 
 // ---- the data of a reply ---------------------------------------------------------------------
 
@@ -100,19 +134,13 @@
 
 // ---- the digital classes --------------------------------------------------------------------
 
+// "@AA" and the outputs, one hexadecimal digit per four: the bits above them are not the
+// module's.
 int build_do_write(SbusBus* bus, SbusModule* m) {
-  const uint32_t out = m->data.dig.out;
-  const int a = sbus_address(m);
-  switch (m->kind) {
-    case SBUS_KIND_94345: case SBUS_KIND_94592: case SBUS_KIND_94965: case SBUS_KIND_94261:
-    case SBUS_KIND_94524: case SBUS_KIND_94325: case SBUS_KIND_94634:
-      return sbus_format(bus, "@%02X%02X\r", a, unsigned(out & 0xFF));
-    case SBUS_KIND_94526:
-      return sbus_format(bus, "@%02X%04X%04X\r", a, unsigned(out >> 16), unsigned(out & 0xFFFF));
-    // Its four outputs are one hexadecimal digit: the bits above them are not its.
-    case SBUS_KIND_94152: return sbus_format(bus, "@%02X%01X\r", a, unsigned(out & 0x0F));
-    default: return sbus_format(bus, "@%02X%04X\r", a, unsigned(out & 0xFFFF));
-  }
+  const int outputs = kind_of(m).io.dout;
+  const uint32_t mask = outputs < 32 ? (1u << outputs) - 1 : 0xFFFFFFFFu;
+  return sbus_format(bus, "@%02X%0*X\r", sbus_address(m), outputs / 4,
+                     unsigned(m->data.dig.out & mask));
 }
 
 int build_di_read(SbusBus* bus, SbusModule* m) { return sbus_format(bus, "@%02X\r", sbus_address(m)); }
@@ -180,10 +208,7 @@
   if (!sbus_hex(bus->reply + 1, 2, &address) || !sbus_hex(bus->reply + 3, 1, &mode)) return -1;
   m->data.air.mode = uint8_t(mode);
   int read = sbus_find_step(m, sbus_build_ai_read);
-  if (read >= 0) {
-    int length = m->kind == SBUS_KIND_94362K ? (mode ? 82 : 42) : (mode ? 66 : 34);
-    sbus_set_reply_length(&m->steps[read], length);
-  }
+  if (read >= 0) sbus_set_reply_length(&m->steps[read], ai_reply_length(m));
   return 1;
 }
 
@@ -224,7 +249,7 @@
   m->kind = uint16_t(kind);
   sbus_clear_data(m);
   m->data.cfg.format = kKinds[kind].format;
-  if (kind == SBUS_KIND_94235) m->data.cfg.type = 0x20;
+  if (kKinds[kind].tt_check == kRangeCode) m->data.cfg.type = kKinds[kind].io.range;
   // The name reply: "!AA", the name, CR; a longer name of the same stem is read to its CR.
   SbusStep* s = sbus_add_step(m, sbus_build_name, sbus_parse_name);
   sbus_set_reply_length(s, 4 + int(std::strlen(kKinds[kind].name)));
@@ -295,34 +320,16 @@
 }
 
 int sbus_ai_channels(const SbusModule* m) {
-  switch (m->kind) {
-    case SBUS_KIND_94362: case SBUS_KIND_94362D5: case SBUS_KIND_94415: case SBUS_KIND_94362SF:
-    case SBUS_KIND_94326: case SBUS_KIND_94539S: case SBUS_KIND_94415N: case SBUS_KIND_94Q62:
-      return 8;
-    case SBUS_KIND_94362K: return m->data.air.mode ? 20 : 10;
-    case SBUS_KIND_94415K: case SBUS_KIND_94539K: return 10;
-    case SBUS_KIND_94354: return 2;
-    case SBUS_KIND_94235: return 4;
-    case SBUS_KIND_94293: return 7;
-    case SBUS_KIND_94362A: return m->data.air.mode ? 16 : 8;
-    case SBUS_KIND_94164N: case SBUS_KIND_94164N_OPW: return 6;
-    default: return 0;
-  }
+  const Channels& io = kind_of(m).io;
+  return io.ai_mode && m->data.air.mode ? io.ai_mode : io.ai;
 }
 
 int sbus_range_channels(const SbusModule* m) {
-  return m->kind == SBUS_KIND_94Q62 || kind_of(m).cls == C::Ai ? 0 : sbus_ai_channels(m);
+  return kind_of(m).cls == C::Ai ? 0 : sbus_ai_channels(m);
 }
 
 int sbus_ao_channels(int kind) {
-  switch (kind) {
-    case SBUS_KIND_94395: case SBUS_KIND_94395T: case SBUS_KIND_94395T_OPW: return 4;
-    case SBUS_KIND_94452T: case SBUS_KIND_94452T_OPW: case SBUS_KIND_94452F:
-    case SBUS_KIND_94452M: case SBUS_KIND_94452M2: return 8;
-    case SBUS_KIND_94354: return 1;
-    case SBUS_KIND_94164N: case SBUS_KIND_94164N_OPW: return 2;
-    default: return 0;
-  }
+  return kind >= 0 && kind < SBUS_KINDS ? kKinds[kind].io.ao : 0;
 }
 
 // ---- shared steps ---------------------------------------------------------------------------
@@ -351,7 +358,7 @@
   if (++d.opw_reads >= 1000) {
     d.next = 0;
     d.opw_reads = 0;
-    d.pending = m->kind == SBUS_KIND_94395T || m->kind == SBUS_KIND_94395T_OPW ? 0x0F : 0xFF;
+    d.pending = all_outputs(m);
     return 1;
   }
   return 2;
@@ -389,26 +396,30 @@
   m->timeouts = 0;
   SbusData& d = m->data;
   switch (kind_of(m).cls) {
-    case C::AiRange: d.air.range_next = 0; break;
-    case C::Ao8: d.ao8.range_next = 0; break;
-    case C::Bridge: d.br.range_next = 0; break;
-    case C::Multi: d.mu.range_next = 0; break;
-    case C::Cnt2: d.c2.channel = 0; d.c2.found = 1; break;
+    case C::AiRange:
+      d.air.range_next = 0;
+      if (m->kind == SBUS_KIND_94326) d.air.do_changed = 1;
+      break;
+    case C::Ao8:
+      d.ao8.range_next = 0;
+      d.ao8.pending = all_outputs(m);
+      break;
+    case C::Bridge:
+      d.br.range_next = 0;
+      d.br.do_changed = d.br.exc_changed = 1;
+      break;
+    case C::Multi:
+      d.mu.range_next = 0;
+      d.mu.do_changed = 1;
+      d.mu.ao_pending = all_outputs(m);
+      break;
+    case C::Cnt2:
+      d.c2.channel = 0;
+      d.c2.found = 1;
+      // A module found again may have lost its power, and its outputs with it.
+      d.c2.do_changed = 1;
+      break;
     case C::Cnt8: d.c8.index = 0; d.c8.found = 1; break;
-    default: break;
-  }
-  switch (m->kind) {
-    case SBUS_KIND_94452T: case SBUS_KIND_94452T_OPW: case SBUS_KIND_94452F:
-    case SBUS_KIND_94452M: case SBUS_KIND_94452M2: d.ao8.pending = 0xFF; break;
-    case SBUS_KIND_94395T: case SBUS_KIND_94395T_OPW: d.ao8.pending = 0x0F; break;
-    case SBUS_KIND_94326: d.air.do_changed = 1; break;
-    case SBUS_KIND_94354: d.br.do_changed = d.br.exc_changed = 1; break;
-    case SBUS_KIND_94164N: case SBUS_KIND_94164N_OPW:
-      d.mu.do_changed = 1;
-      d.mu.ao_pending = 3;
-      break;
-    // A module found again may have lost its power, and its outputs with it.
-    case SBUS_KIND_94596_FREQ: case SBUS_KIND_94596_COUNT: d.c2.do_changed = 1; break;
     default: break;
   }
   return 1;
@@ -540,32 +551,27 @@
 
 SbusModule* sbus_class_di(SbusBus* bus, int slot, int kind) {
   SbusModule* m = sbus_begin_class(bus, slot, kind);
-  if (m) sbus_cyclic(m, build_di_read, parse_di, kind == SBUS_KIND_94143 ? 10 : 6);
+  if (m) sbus_cyclic(m, build_di_read, parse_di, 2 + input_digits(m));
   return m;
 }
 
 namespace {
-// The combined modules differ only in the length of their input reply.
-SbusModule* dio_class(SbusBus* bus, int slot, int kind, int input_reply) {
+// The combined modules differ only in their channels, which the kind gives; the input reply
+// carries the outputs' state and the inputs in two fields of one width.
+SbusModule* dio_class(SbusBus* bus, int slot, int kind) {
   SbusModule* m = sbus_begin_class(bus, slot, kind);
   if (!m) return nullptr;
   sbus_cyclic(m, build_do_write, sbus_parse_out_ack, 2);
-  sbus_cyclic(m, build_di_read, parse_dio, input_reply);
+  sbus_cyclic(m, build_di_read, parse_dio, 2 + 2 * input_digits(m));
   return m;
 }
 }  // namespace
 
-SbusModule* sbus_class_dio8(SbusBus* bus, int slot, int kind) {
-  return dio_class(bus, slot, kind, 6);
-}
-
-SbusModule* sbus_class_dio16(SbusBus* bus, int slot, int kind) {
-  return dio_class(bus, slot, kind, 10);
-}
-
-SbusModule* sbus_class_dio4(SbusBus* bus, int slot, int kind) {
-  return dio_class(bus, slot, kind, 6);
-}
+SbusModule* sbus_class_dio8(SbusBus* bus, int slot, int kind) { return dio_class(bus, slot, kind); }
+
+SbusModule* sbus_class_dio16(SbusBus* bus, int slot, int kind) { return dio_class(bus, slot, kind); }
+
+SbusModule* sbus_class_dio4(SbusBus* bus, int slot, int kind) { return dio_class(bus, slot, kind); }
 
 SbusModule* sbus_class_ao4(SbusBus* bus, int slot, int kind) {
   SbusModule* m = sbus_begin_class(bus, slot, kind);
@@ -586,11 +592,8 @@
   if (kind == SBUS_KIND_94452T_OPW || kind == SBUS_KIND_94395T_OPW)
     sbus_cyclic(m, sbus_build_opw, sbus_parse_opw, 6);
   SbusAo8& d = m->data.ao8;
-  const uint8_t range =
-      kind == SBUS_KIND_94452F || kind == SBUS_KIND_94452M || kind == SBUS_KIND_94452M2 ? 0x00
-                                                                                      : 0x02;
-  std::memset(d.range, range, sizeof d.range);
-  d.pending = kind == SBUS_KIND_94395T || kind == SBUS_KIND_94395T_OPW ? 0x0F : 0xFF;
+  std::memset(d.range, kind_of(m).io.range, sizeof d.range);
+  d.pending = all_outputs(m);
   return m;
 }
 
@@ -599,7 +602,7 @@
   if (!m) return nullptr;
   sbus_config_steps(m);
   if (kind == SBUS_KIND_94Q62) sbus_hart_add_steps(m);  // its analog read chooses the HART steps
-  else sbus_cyclic(m, sbus_build_ai_read, sbus_parse_ai, kind == SBUS_KIND_94235 ? 18 : 34);
+  else sbus_cyclic(m, sbus_build_ai_read, sbus_parse_ai, ai_reply_length(m));
   return m;
 }
 
@@ -610,18 +613,13 @@
     sbus_step(m, build_mode, parse_mode, 5);
   sbus_step(m, sbus_build_range, sbus_parse_range_ack, 4);
   sbus_config_steps(m);
-  int read = kind == SBUS_KIND_94326 || kind == SBUS_KIND_94539S || kind == SBUS_KIND_94415N ? 34
-             : kind == SBUS_KIND_94293                                                     ? 30
-                                                                                           : 42;
+  // The 94362A starts with 42; its mode reply, a start-up step, sets the length of its channels.
+  const int read = kind == SBUS_KIND_94362A ? 42 : ai_reply_length(m);
   sbus_cyclic(m, sbus_build_ai_read, sbus_parse_ai, read);
   if (kind == SBUS_KIND_94326) sbus_cyclic(m, build_do_byte, parse_do_ack, 4);
   if (kind == SBUS_KIND_94362A) sbus_cyclic(m, build_status, parse_status, 5);
   SbusAiRange& d = m->data.air;
-  const uint8_t range = kind == SBUS_KIND_94415K ? 0x05
-                        : kind == SBUS_KIND_94326 ? 0x60
-                        : kind == SBUS_KIND_94293 ? 0x20
-                                                  : 0x08;
-  std::memset(d.range, range, sizeof d.range);
+  std::memset(d.range, kind_of(m).io.range, sizeof d.range);
   if (kind == SBUS_KIND_94326) d.do_changed = 1;
   return m;
 }
